The wizard header's tests check that Cancel follows Resume and Suspend, but they never enable Continue. They also never use the call that sets all three commands together as a port's state changes. If that call swapped two commands or left Cancel behind, an operator could face a running port with the wrong buttons, and no test would notice. Please cover Continue, the combined call for the usual port states, and Cancel remaining available until the last command goes. The checks should show exactly which commands can be pressed, not only whether Cancel can.

The header has four operator buttons: Continue, Suspend, Resume and Cancel. CWizardHeader declares Cancel as enabled while any of the other three is. The present checks test that rule by enabling Resume, disabling it again and then enabling Suspend, and after each step they look at `cancel->isEnabled()`. Continue never takes part in that sequence, so a third of the rule is unguarded.

Those checks also say little about the other buttons. After `EnableCommandButtonC(true)` the only question asked is whether Cancel is enabled. If the call enabled Suspend instead of Resume, Cancel would still be enabled and the check would still pass. The operator would then see the wrong command offered for a suspended port.

The larger gap is `SetCommandsEnabled`, which takes the states of Continue, Suspend and Resume in one call, as a port's state changes. Its three parameters are adjacent booleans, so a swapped pair compiles without complaint. That is the kind of mistake a test has to catch, and checking Cancel alone cannot do it, because Cancel does not depend on which of the three commands is enabled.

I therefore want to compare the whole set of enabled commands after each step. A small fixture function, `EnabledCommands`, goes through the four control ids in the order Continue, Suspend, Resume, Cancel and returns the ids whose widgets are enabled. Comparing that vector with an expected one covers the buttons that must be enabled and those that must not be, and on a mismatch gtest prints both lists of ids.

The obvious alternative is four separate `isEnabled()` expectations after every step. That repeats a lot of code, and a forgotten line in one step would quietly weaken it. The declarations also use the letters A, B and C for these buttons, which makes an expected list hard to read. I give the ids the names `kContinue`, `kSuspend`, `kResume` and `kCancel` in the fixture; they take their values from the `CWizardHeader` constants, so no number is written twice.

One trap in a helper like this is a missing button. If `GetDlgItem` returned null and the helper simply skipped it, an expectation of an empty list would pass for the wrong reason. The helper therefore records a failure with the id when a widget is missing, and only then guards the dereference. The existing sequence keeps its direct `cancel` pointer, because the test still clicks that button afterwards.

Take Resume as the first example. CWizardHeader gives Continue, Suspend, Resume and Cancel the ids 500, 501, 502 and 504. After `EnableCommandButtonC(true)` the present check only sees that 504 is enabled, so a header with 501 and 504 enabled would satisfy it. With the new comparison the expected list is 502 and 504, and 501 in place of 502 fails. The same sequence then turns Resume off, expects an empty list, and does the same round with Continue, expecting 500 and 504, before Suspend is enabled for the cancel prompt.

For the combined call I use a table of port states run one after another on the same header, so a row also has to clear any command that the previous row left enabled and that it does not offer itself. As the second example, `SetCommandsEnabled(false, true, true)` stands for one port running while another is suspended, and must give 501, 502 and 504. If the first two arguments were swapped inside the header, the list would be 500, 502 and 504 and the row would fail. The last row passes false three times and expects an empty list, so a Cancel button left enabled after the run fails as well. Each row carries a short description through `SCOPED_TRACE`, so a failure names the port state.

A separate case covers the commands going away one by one. It starts with all three enabled, then disables Suspend, Continue and Resume in turn through their own setters. Cancel has to stay in the list after the first two steps and disappear with the third. This differs from the existing rounds, where only one command is ever enabled, so a header that disabled Cancel whenever any command was switched off would pass those rounds and fail here.

I leave out the keyboard handling that `SetCommandsEnabled` also promises. It depends on which window is in front, and that probably needs its own setup with an active window. These cases use the same frame and test target as the existing test, with samples on one or two of six ports, and that target offers every command, so the only thing varied within each case is what the setters are told. The comment at the top of the file mentions command prompts only, so it should name the command buttons too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The wizard frame's view entries and the header's view selector, sample buttons and
-// command prompts, on a test frame with a test command target.
+// command buttons and prompts, on a test frame with a test command target.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,6 +71,21 @@
         frame->AddView(CStr(u"Setup"), 0, 1);
         frame->AddView(CStr(u"Graph"), 1, 1);
         return frame;
+    }
+
+    static constexpr int kContinue = CWizardHeader::kCommandButtonA;
+    static constexpr int kSuspend = CWizardHeader::kCommandButtonB;
+    static constexpr int kResume = CWizardHeader::kCommandButtonC;
+    static constexpr int kCancel = CWizardHeader::kCommandButtonCancel;
+    // The commands that can be pressed now, in the order above.
+    static std::vector<int> EnabledCommands(const TestWizardFrame& frame) {
+        std::vector<int> enabled;
+        for (int id : {kContinue, kSuspend, kResume, kCancel}) {
+            const QWidget* button = frame.header->GetDlgItem(id);
+            EXPECT_NE(button, nullptr) << id;
+            if (button != nullptr && button->isEnabled()) enabled.push_back(id);
+        }
+        return enabled;
     }
 
     statusviews::Host host;
@@ -154,6 +169,22 @@
     delete frame;
 }
 
+// With several commands offered, Cancel stays until the last of them goes.
+TEST_F(WizardHeaderTest, CancelStaysUntilTheLastCommandGoes) {
+    TestWizardFrame* frame = Frame();
+    frame->CreateHeader();
+    frame->header->ShowCommands(&target, List(6, {2}));
+    frame->header->SetCommandsEnabled(true, true, true);
+    EXPECT_EQ(EnabledCommands(*frame), (std::vector<int>{kContinue, kSuspend, kResume, kCancel}));
+    frame->header->EnableCommandButtonB(false);
+    EXPECT_EQ(EnabledCommands(*frame), (std::vector<int>{kContinue, kResume, kCancel}));
+    frame->header->EnableCommandButtonA(false);
+    EXPECT_EQ(EnabledCommands(*frame), (std::vector<int>{kResume, kCancel}));
+    frame->header->EnableCommandButtonC(false);
+    EXPECT_TRUE(EnabledCommands(*frame).empty());
+    delete frame;
+}
+
 // Each operator command of the header has its own picture and tooltip (Continue is not
 // the stop square, which now means Cancel); Cancel is offered while any command is, and
 // opens the cancel prompt, whose title is shown whole.
@@ -186,9 +217,13 @@
 
     QWidget* cancel = frame->header->GetDlgItem(CWizardHeader::kCommandButtonCancel);
     frame->header->EnableCommandButtonC(true);  // a port suspended
-    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_EQ(EnabledCommands(*frame), (std::vector<int>{kResume, kCancel}));
     frame->header->EnableCommandButtonC(false);
-    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(EnabledCommands(*frame).empty());
+    frame->header->EnableCommandButtonA(true);  // a port waiting for the operator
+    EXPECT_EQ(EnabledCommands(*frame), (std::vector<int>{kContinue, kCancel}));
+    frame->header->EnableCommandButtonA(false);
+    EXPECT_TRUE(EnabledCommands(*frame).empty());
     frame->header->EnableCommandButtonB(true);  // a port running
     ASSERT_TRUE(cancel->isEnabled());
     qobject_cast<QAbstractButton*>(cancel)->click();
@@ -214,6 +249,30 @@
     delete frame;
 }
 
+// The three commands set at once, as the ports' states change: each takes its own state
+// whatever was offered before, and Cancel goes with them.
+TEST_F(WizardHeaderTest, TheCommandsSetAtOnceTakeTheirOwnStates) {
+    TestWizardFrame* frame = Frame();
+    frame->CreateHeader();
+    frame->header->ShowCommands(&target, List(6, {2, 5}));
+    struct State {
+        const char* when;
+        bool continueOn, suspendOn, resumeOn;
+        std::vector<int> enabled;
+    };
+    const State states[] = {{"running", false, true, false, {kSuspend, kCancel}},
+                            {"suspended", false, false, true, {kResume, kCancel}},
+                            {"one running, one suspended", false, true, true, {kSuspend, kResume, kCancel}},
+                            {"waiting for the operator", true, false, false, {kContinue, kCancel}},
+                            {"ended", false, false, false, {}}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.when);
+        frame->header->SetCommandsEnabled(s.continueOn, s.suspendOn, s.resumeOn);
+        EXPECT_EQ(EnabledCommands(*frame), s.enabled);
+    }
+    delete frame;
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
